The XML limit tests leave some bounds half covered. Attribute names, character references, references in text, attributes in all and the length of the whole text are only tried beyond the limit, so a limit that became too tight there would go unnoticed. Malformed texts are also refused by the parser itself, so those refusals say nothing about the limit check.

Try each of these bounds at the limit and one past it, and have the limit check, the set-file parser and the state reader all answer, including for the heaviest texts.

The table in RefusesTextsBeyondEachBoundAndKeepsThoseAtIt promises pairs, at the bound and one past it, but the pairs are typed out by hand and several halves are missing. The attribute name appears only as "attribute name one too long". Character references and references in text appear only with xmlLimits::references + 1, and the attribute total only as "attributes in all beyond the limit". The length of the whole text is tried only beyond xmlLimits::textBytes.

A missing half matters because a refusal alone cannot show where a limit sits. Take the attribute name, where xmlLimits::nameLength is 128. Today one text carries a name of 129 characters and must be refused. If the comparison for attribute names started refusing at 128, that text would still be refused and the test would stay green, while a legal text would be lost. With both sizes tried, the name of 128 characters must be read, so the same mistake fails.

The second weakness is what a refusal proves. The table compares parseSongXmlText with nullptr and asks readState for a value. Either can come back empty for reasons unrelated to xmlLimits, because text that is not XML is refused too. The clearest example is the nesting text built in 200 rounds, which contains an element with a bare attribute, d, that has no value. The parser reports that as an error, so the nullptr check could pass even if nobody counted the levels.

xmlTextIsWithinLimits answers exactly the question these tests are about, and its header is already included here. Its contract is that it returns true when the parser would stay within every bound, and that an unknown entity counts as over the limit. That makes its expected answer equal to the accepted flag for every text in this file, the two unknown-entity texts included. I therefore put the three questions into one helper, expectAnswer, which takes a description, a text and the expected answer.

For the pairs I could just add the missing rows to the table. That would close today's gaps, but the next bound could be added half covered in the same way, since nothing ties a row to its partner. I prefer a helper, expectBound, that takes a limit and a function producing a text of a given size, and that itself tries limit and limit + 1. A one-sided bound can then no longer be written by accident, and the two texts differ only in the quantity being measured.

Most of the texts have the same shape: a fixed start, a piece repeated some number of times, and a fixed end. A small function, repeatedBetween, returns such a generator, so names, values, references and elements each become one call. It builds on repeated, which writes the raw bytes of the piece to a stream and turns the whole into a string. The three-byte character therefore still arrives as valid UTF-8, and the check that value length counts characters and not bytes survives.

The element count needs care because the root is an element as well. The limit I pass is xmlLimits::elements - 1, the number of children, so the accepted text holds exactly xmlLimits::elements elements and the refused one holds one more. These are the same two counts the table uses now.

The attribute total is a bound that does not fit a single repeated piece. The present text uses whole elements of five attributes, and xmlLimits::attributes works out to 2,100,664, which is not a multiple of five. The present expression gives 420,133 elements and 2,100,665 attributes, which is already exactly one too many. For the missing accepted side I write count / 5 elements of five attributes and then count % 5 elements of one.

At the limit that makes 420,132 elements of five plus four elements of one, which is 2,100,664 attributes. One more gives 420,133 elements of five and no remainder. Either way there are far fewer elements than xmlLimits::elements allows, only five distinct names, and at most five attributes on an element. No other bound can therefore decide the answer.

The length of the whole text gets the same treatment. At present the padding alone is textBytes spaces and the set's own text comes on top, so the refused text overshoots by the size of a saved set, and nothing shows that a text of exactly textBytes is read. I subtract the set's size in bytes from the size asked for and insert the remaining spaces after "<Tambrel ". The safeguard in the present comment carries over: if that tag were not found, the text would stay a short, valid set, and the refusal one past the limit would fail.

On the small stack, the deepest text and the one a level deeper become one pair built from nestedSetText, and the 30,000 levels stay as a separate refusal. The comment there about ASSERT leaving only the lambda has to change, because no ASSERT remains inside it. I also add a well-formed pair in which text, a comment and CDATA stand before each nested tag. At 32 levels it must be read and at 33 refused, which shows that such content neither hides a level nor adds one.

The malformed nesting text stays as it is, but it goes through expectAnswer. The answer from xmlTextIsWithinLimits is the one that counts there. The parser goes on opening the <a> elements after the broken one, 200 of them against a limit of 32, so by its contract the check must return false.

The last test asks only the timed set-file path today. Its accepted texts are the heaviest within the bounds, so it is useful to know that the state reader agrees on them. I ask the three questions after the timed job has finished, which leaves the measured interval covering the same work as before. The price is that each text is read again, and the accepted texts at the attribute and length limits also add parsing time, which I accept for tests whose subject is size.

When a check inside a shared helper fails, the reported line is the helper's own, so the description must travel with it. expectAnswer traces its description and expectBound traces the size as well, so a failure names both the bound and the side it happened on. Every refusal the test holds today keeps a counterpart of the same count or, for the length of the whole text, one closer to the limit, and every accepted text stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that oversized, too deeply nested or malformed XML is refused, and that text exactly at a
- * limit is still read. Generated texts go to the set-file parser and, wrapped in a blob, to the
- * plug-in state reader, and the two must agree. The nesting cases run on a one-megabyte stack,
+ * limit is still read: a bound is tried with a text at it and with one just beyond it. Generated
+ * texts go to the limit check, to the set-file parser and, wrapped in a blob, to the plug-in state
+ * reader, and the three must agree. The nesting cases run on a one-megabyte stack,
  * where unbounded recursion would show as a crash. The last test times the heaviest texts but
  * asserts only whether they are accepted.
  */
@@ -39,6 +40,35 @@
     return out.toString();
 }
 
+// Asks the limit check and both readers about one text. The limit check is asked by itself because
+// the readers also refuse text that is merely malformed.
+void expectAnswer (const char* what, const juce::String& text, bool accepted)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (xmlTextIsWithinLimits (text), accepted);
+    EXPECT_EQ (parseSongXmlText (text) != nullptr, accepted);
+    EXPECT_EQ (readState (text).has_value(), accepted);
+}
+
+using TextOfSize = std::function<juce::String (int)>;
+
+// Tries the text exactly at the limit, which must be read, and the one a single step larger, which
+// must be refused.
+void expectBound (const char* what, int limit, const TextOfSize& textOfSize)
+{
+    for (const int size : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (size);
+        expectAnswer (what, textOfSize (size), size == limit);
+    }
+}
+
+// Texts that differ only in how many times the piece stands between before and after.
+TextOfSize repeatedBetween (const char* before, const char* piece, const char* after)
+{
+    return [=] (int count) { return before + repeated (piece, count) + after; };
+}
+
 double secondsFor (const std::function<void()>& job)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -49,23 +79,18 @@
 
 TEST (XmlTextLimits, NestingBeyondTheLimitIsRefusedOnASmallStackByBothReaders)
 {
-    // An ASSERT inside the lambda leaves only the lambda, so the outer ASSERT_TRUE checks just
+    // The checks inside the lambda report their own failures; the outer ASSERT_TRUE checks just
     // what runOnOneMegabyteStack reports.
     ASSERT_TRUE (runOnOneMegabyteStack ([] {
-        // The deepest accepted text parses, and reads as a set with nothing unknown kept.
-        const auto deepest = nestedSetText (xmlLimits::nesting);
-        auto tree = parseSongXmlText (deepest);
-        ASSERT_NE (tree, nullptr);
-        EXPECT_TRUE (readState (deepest).has_value());
-
-        // One level more, and the 30,000 levels that crashed the program, are refused
-        // whole, by the set-file and the state reader alike.
-        for (int levels : { xmlLimits::nesting + 1, 30000 })
-        {
-            SCOPED_TRACE (levels);
-            EXPECT_EQ (parseSongXmlText (nestedSetText (levels)), nullptr);
-            EXPECT_FALSE (readState (nestedSetText (levels)).has_value());
-        }
+        // The deepest accepted text is read. One level more, and the 30,000 levels that crashed
+        // the program, are refused whole.
+        expectBound ("levels of nesting", xmlLimits::nesting, nestedSetText);
+        expectAnswer ("30,000 levels of nesting", nestedSetText (30000), false);
+
+        // Text, comments and CDATA between the levels neither hide a level nor add one.
+        expectBound ("levels behind text, comments and CDATA", xmlLimits::nesting, [] (int levels) {
+            return "<Tambrel>" + repeated ("t<!-- c --><![CDATA[x]]><a>", levels - 1) + repeated ("</a>", levels - 1) + "</Tambrel>";
+        });
 
         // Nesting hidden behind text, comments, CDATA and an element the parser gives
         // up on counts the same.
@@ -74,7 +99,7 @@
         // added afterwards names only the root.
         for (int i = 0; i < 200; ++i)
             hidden << "t<!-- c --><![CDATA[x]]><b c=\"1\" d><a>";
-        EXPECT_EQ (parseSongXmlText (hidden + "</Tambrel>"), nullptr);
+        expectAnswer ("levels behind an element the parser gives up on", hidden + "</Tambrel>", false);
     }));
 }
 
@@ -88,60 +113,41 @@
             e << "<x n" << i << "=\"1\"/>";
         return e + "</Tambrel>";
     };
-    // Length counts characters, not bytes: with a three-byte character the value takes three times
-    // as many bytes and must still be accepted at the limit.
-    const auto valueOf = [] (int length, const char* character = "k") {
-        return "<Tambrel><Kit name=\"" + juce::String::repeatedString (juce::CharPointer_UTF8 (character), length) + "\"/></Tambrel>";
+    // Elements of five attributes, then elements of one for the remainder, so the total is met
+    // exactly while the elements and the names stay far from their own limits.
+    const auto attributesInAll = [] (int count) {
+        return "<Tambrel>" + repeated ("<a b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\"/>", count / 5) + repeated ("<a b=\"1\"/>", count % 5) + "</Tambrel>";
     };
-    const auto references = [] (int count) {
-        return "<Tambrel><Kit name=\"" + repeated ("&amp;", count) + "\"/></Tambrel>";
-    };
-
-    // Most limits come as a pair, at the bound and one past it. The root counts as an element, so
-    // elements - 1 children reach that limit exactly. The attribute total is passed by whole
-    // elements of five: a limit of 12 would give 12 / 5 + 1 = 3 elements and 15 attributes.
-    const struct
-    {
-        const char* what;
-        juce::String text;
-        bool accepted;
-    } cases[] = {
-        { "attributes on one element at the limit", distinctAttributeNamesText (xmlLimits::attributesPerElement), true },
-        { "one more", distinctAttributeNamesText (xmlLimits::attributesPerElement + 1), false },
-        { "distinct attribute names at the limit", manyNames (xmlLimits::distinctAttributeNames), true },
-        { "one more", manyNames (xmlLimits::distinctAttributeNames + 1), false },
-        { "element name at the limit", "<Tambrel><" + juce::String::repeatedString ("e", xmlLimits::nameLength) + "/></Tambrel>", true },
-        { "one more character", "<Tambrel><" + juce::String::repeatedString ("e", xmlLimits::nameLength + 1) + "/></Tambrel>", false },
-        { "attribute name one too long", "<Tambrel " + juce::String::repeatedString ("n", xmlLimits::nameLength + 1) + "=\"1\"/>", false },
-        { "attribute value at the limit", valueOf (xmlLimits::valueLength), true },
-        { "one more character", valueOf (xmlLimits::valueLength + 1), false },
-        { "a value at the limit in characters of three bytes", valueOf (xmlLimits::valueLength, "\xe2\x82\xac"), true },
-        { "one more of them", valueOf (xmlLimits::valueLength + 1, "\xe2\x82\xac"), false },
-        { "references at the limit", references (xmlLimits::references), true },
-        { "one more", references (xmlLimits::references + 1), false },
-        { "character references count too", "<Tambrel n=\"" + repeated ("&#233;", xmlLimits::references + 1) + "\"/>", false },
-        { "references in text count too", "<Tambrel>" + repeated ("&lt;", xmlLimits::references + 1) + "</Tambrel>", false },
-        { "an unknown entity", "<Tambrel><Kit name=\"a&nbsp;b\"/></Tambrel>", false },
-        { "an unknown entity that the parser would read as elements", "<Tambrel>&<a><a>;</Tambrel>", false },
-        { "elements at the limit", "<Tambrel>" + repeated ("<a/>", xmlLimits::elements - 1) + "</Tambrel>", true },
-        { "one more", "<Tambrel>" + repeated ("<a/>", xmlLimits::elements) + "</Tambrel>", false },
-        { "attributes in all beyond the limit", "<Tambrel>" + repeated ("<a b=\"\" c=\"\" d=\"\" e=\"\" f=\"\"/>", xmlLimits::attributes / 5 + 1) + "</Tambrel>", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (parseSongXmlText (c.text) != nullptr, c.accepted);
-        EXPECT_EQ (readState (c.text).has_value(), c.accepted);
-    }
+
+    expectBound ("attributes on one element", xmlLimits::attributesPerElement, distinctAttributeNamesText);
+    expectBound ("distinct attribute names", xmlLimits::distinctAttributeNames, manyNames);
+    expectBound ("attributes in all", xmlLimits::attributes, attributesInAll);
+    // The root counts as an element, so elements - 1 children reach that limit exactly.
+    expectBound ("elements besides the root", xmlLimits::elements - 1, repeatedBetween ("<Tambrel>", "<a/>", "</Tambrel>"));
+
+    expectBound ("length of an element name", xmlLimits::nameLength, repeatedBetween ("<Tambrel><", "e", "/></Tambrel>"));
+    expectBound ("length of an attribute name", xmlLimits::nameLength, repeatedBetween ("<Tambrel ", "n", "=\"1\"/>"));
+    // The length of a value counts characters, not bytes: with a three-byte character the value
+    // takes three times as many bytes and must still be accepted at the limit.
+    expectBound ("length of a value", xmlLimits::valueLength, repeatedBetween ("<Tambrel><Kit name=\"", "k", "\"/></Tambrel>"));
+    expectBound ("length of a value in characters of three bytes", xmlLimits::valueLength,
+                 repeatedBetween ("<Tambrel><Kit name=\"", "\xe2\x82\xac", "\"/></Tambrel>"));
+
+    expectBound ("entity references in a value", xmlLimits::references, repeatedBetween ("<Tambrel><Kit name=\"", "&amp;", "\"/></Tambrel>"));
+    expectBound ("character references in a value", xmlLimits::references, repeatedBetween ("<Tambrel n=\"", "&#233;", "\"/>"));
+    expectBound ("references in text", xmlLimits::references, repeatedBetween ("<Tambrel>", "&lt;", "</Tambrel>"));
+    expectAnswer ("an unknown entity", "<Tambrel><Kit name=\"a&nbsp;b\"/></Tambrel>", false);
+    expectAnswer ("an unknown entity that the parser would read as elements", "<Tambrel>&<a><a>;</Tambrel>", false);
 
     // Beyond the length limit nothing is looked at, not even a valid set.
     const auto setFile = writeSongXml (Song())->toString();
     // The spaces go inside the root tag, where XML ignores them, so only the length changes. They
-    // fill textBytes by themselves and the set's own text goes past it. Were "<Tambrel " not
-    // found, the text would stay a valid set and the check below would fail.
-    const auto padded = setFile.replace ("<Tambrel ", "<Tambrel" + juce::String::repeatedString (" ", (int) xmlLimits::textBytes) + " ");
-    EXPECT_EQ (parseSongXmlText (padded), nullptr);
+    // fill what the set's own text leaves of the size asked for. Were "<Tambrel " not found, the
+    // text would stay a short valid set and the refusal beyond the limit would fail.
+    expectBound ("bytes of text", (int) xmlLimits::textBytes, [&setFile] (int bytes) {
+        const int spaces = bytes - (int) setFile.getNumBytesAsUTF8();
+        return setFile.replace ("<Tambrel ", "<Tambrel " + juce::String::repeatedString (" ", spaces));
+    });
 }
 
 // The worst texts within the bounds, with the time each took to parse and read, for the
@@ -204,6 +210,8 @@
             }
         });
         EXPECT_EQ (accepted, c.accepted);
+        // Asked outside the timed job, so the figures stay those of the set-file path alone.
+        expectAnswer (c.what, c.text, c.accepted);
         std::printf ("[ figures  ] %s (%.1f MB): %s in %.3f s\n", c.what, (double) c.text.getNumBytesAsUTF8() / 1.0e6,
                      accepted ? "accepted" : "refused", seconds);
     }
